With reduced flashing on, camera shakes swing less far, but in the cube lattice scene the cubes still wobble and the layers still swing at full strength. Viewers who choose the gentle setting should see much smaller turns there, with unchanged rhythm and an unchanged default picture.

In drawLattice, phase 6 turns every cube about its own centre by wave(i), wave(j) and wave(k) times 20 degrees on the three axes, and phase 7 swings the layers about y by wave(j) times 40 degrees. Both amplitudes are literals in the rotate calls, so the viewer's choice of gentle effects has no influence on them. The kicks that go through cameraShake already follow that choice, because the overlay code makes a shake swing a fraction as far, so the scene honours the setting in one kind of motion and not in the other.

I scale only the amplitude. Slowing the wave by changing the factor on t would alter its rhythm, and the overlay code promises that reduced flashing leaves the timing of other effects as it is. Skipping the rotations would leave these two phases without their characteristic motion. A small helper, waveReach, takes the full angle and returns a quarter of it when gentleEffects() is true. The quarter is my own choice of how much motion to keep. I call the helper once per angle before the loops, so all the cubes of one lattice share the same reach.

For example, at t = 500 and index 0 the sine is practically 1. Today that gives a turn of 20 degrees in phase 6 and 40 degrees in phase 7, whatever the setting. With reduced flashing on, the same moment gives 5 and 10 degrees, and with it off the angles remain 20 and 40. At index 2 the sine is about 0.81, so the phase 6 turn goes from about 16.2 degrees to about 4.

The setting is read at each draw, so switching it in the middle of a phase takes effect on the next frame, with one small jump in angle. No scene state changes, so phase timing and the response to music syncs are unaffected. A test should draw phases 6 and 7 at a fixed tick with the setting on and off, expect different pictures but an equal cubeGrid state, and check that the picture with the setting off matches today's.

@@ -30,6 +30,11 @@
 constexpr float flyApartRate = 0.001f; // 2.5 x flyRate, phase 8
 constexpr float bannerSpeed = 0.2f;    // pixels per ms
 constexpr float rollPerUnit = 144.0f;  // phase-0 roll, degrees per unit of offset
+constexpr float gentleWaveShare = 0.25f; // of the waves' full angles, with reduced flashing
+
+// How far a wave turns the cubes to each side, in degrees: `full`, or a fraction of it with
+// reduced flashing, as a view shake swings a fraction as far. The waves' timing stays.
+float waveReach(float full) { return gentleEffects() ? full * gentleWaveShare : full; }
 
 // A short view shake that dies away, on every step of the lattices' growth.
 void kickCamera() { cameraShake(true, 0.005f, 0.05f, 0.05f); }
@@ -196,17 +201,19 @@
     auto wave = [&](int m) {
         return std::sin(0.0031415927f * t - 0.31415927f * static_cast<float>(m));
     };
+    const float wobble = waveReach(20); // phase 6
+    const float swing = waveReach(40);  // phase 7
     setCubeArray(h, s.explode);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < n; ++k) {
                 gfx::pushMatrix();
-                if (s.phase == 7) gfx::rotate(wave(j) * 40, 0, 1, 0); // layers swing about y
+                if (s.phase == 7) gfx::rotate(wave(j) * swing, 0, 1, 0); // layers swing about y
                 if (n > 1) gfx::translate(place(i), place(j), place(k));
                 if (s.phase == 6) { // every cube wobbles about its own centre
-                    gfx::rotate(wave(i) * 20, 1, 0, 0);
-                    gfx::rotate(wave(j) * 20, 0, 1, 0);
-                    gfx::rotate(wave(k) * 20, 0, 0, 1);
+                    gfx::rotate(wave(i) * wobble, 1, 0, 0);
+                    gfx::rotate(wave(j) * wobble, 0, 1, 0);
+                    gfx::rotate(wave(k) * wobble, 0, 0, 1);
                 }
                 gfx::draw(latticeCube);
                 gfx::popMatrix();
